Make the fault descriptions for rollback messages match the limits that the reader enforces. A state report that carries part hashes is held to a smaller hash limit, yet its refusal is described as "more than 32 hashes" even when it holds 30. A payload too short for its header is described as shorter than its inputs or hashes, which were never counted. The descriptions should name both hash limits and the header size, and their numbers should follow the message constants. Existing wording should remain as the start of each description. Which messages are refused must not change.

DescribeFault turns a Fault into the text that explains why a received payload was dropped. According to the header, each kind of fault is logged once per session, so that single text is probably most of what somebody has when a match misbehaves. A text that states a wrong limit therefore costs more here than it would in a log that repeats itself with details.

The clearest mismatch is Fault::TooManyHashes. The Read overload for Report compares count with kMaxWordsWithParts when part hashes are present and with kMaxWords otherwise, but it returns the same fault in both cases. DescribeFault answers "state report with more than 32 hashes", which is true only of the second case. The header defines kMaxWordsWithParts as kMaxWords minus kPartCount, so the smaller limit is 26.

Take a report of the current layout with the part-hash flag, fault word 1, a fault frame of 0 or more and a count of 30. It passes the mismatch check, parts is true, and 30 is greater than 26, so Read returns TooManyHashes. Today the text then claims more than 32 hashes for a report that has 30. With the new text the same fault reads "state report with more than 32 hashes, or more than 26 with part hashes", and its second half covers this report.

The two texts about length have a smaller mismatch of the same sort. Both Read overloads return their too-short fault for a non-empty payload below kHeaderSize, before they look at any count. A 10-byte payload handed to the Input overload gives InputTooShort, and today that reads "input message shorter than its inputs", although no input count has been read. The new text is "input message shorter than its inputs or the 16-byte header", which is true of that payload as well.

The report text has one more omission. The length check adds kPartCount words to the required size when parts is true, so a report can hold all its state hashes and still be too short because its part hashes are cut off. "state report shorter than its hashes" does not suggest that. I therefore extend it to "state report shorter than its hashes, any part hashes or the 16-byte header".

Behind all this is the fact that the numbers in the texts are typed by hand. The comment above DescribeFault even says that the 32 has to be changed along with kMaxWords. If I only typed 26 and 16 into more literals, there would be three numbers to keep in step instead of one, and a forgotten one would produce a plausible but false log line. So the numbers should come from the constants that the checks compare with.

DescribeFault returns a const char* and is noexcept, and I want to keep both, since callers may hold on to the pointer. That rules out building a std::string at run time, because its storage would have to live somewhere and the allocation could throw. A static buffer filled on each call would avoid the allocation, but a later call could overwrite a text that a caller still holds. Building the texts at compile time avoids both problems, because each one is a constexpr object at namespace scope whose characters live as long as the program.

The builder is a small class, FaultText, with a fixed array of 128 characters and an Add overload for text and one for a number. The number overload writes decimal digits by calling itself for the higher digits first, so 32 becomes '3' and then '2'. A stringizing macro is the other obvious way to get a number into a literal, but it would spell the constant's name instead of its value, since kMaxWords is a constexpr variable and not a macro.

The fixed array needs a guard against a text that is too long. Put writes the letter and then a terminator one place further on, so a text of 128 letters already writes outside the array. All four objects are constexpr, and an access outside the array is not allowed in a constant expression, so such a text fails to compile. There is no silent truncation and no string without a terminator, and no run-time check is needed.

The overloads of Add cannot be confused by the arguments I pass. A string literal converts to std::string_view and not to std::size_t, while kMaxWords, kMaxWordsWithParts and kHeaderSize are all std::size_t. The chain starts from a temporary and Add returns a reference to it, but the object is copied into the named constant before the temporary ends, so nothing dangles.

I considered splitting the fault instead, with a separate enumerator for too many hashes beside part hashes. That would be more precise in the log, but Fault is declared in the header, and callers and tests compare with its values. Returning a different fault for the count of 30 would also change a result of Read, which this task must not do. One text that names both limits gives the reader of the log enough to avoid the wrong conclusion.

The wording needs some care for anyone who searches logs. The TooManyInputs text stays exactly "input message with more than 32 inputs" at the present constants, and only its 32 now comes from kMaxWords. The other three keep their present words as a prefix and continue after them, so a search for the old phrase still finds them. A comparison with the complete old string would no longer match for those three, and I still have to check that nobody makes one.

The conditions in both Read overloads stay as they are. I only add short comments beside them that name the matching text, because the constants keep the numbers in step but cannot keep the wording in step. Somebody who adds a third limit to the hash count should see that kTooManyHashesText describes that check. The comment above DescribeFault has to change too, since the texts are no longer all string literals and no 32 is maintained by hand.

A test should pin down the four texts through DescribeFault, with expected numbers built from kMaxWords, kMaxWordsWithParts and kHeaderSize. It should also tie them to Read: a report with part hashes and a count of 27 gives TooManyHashes, and a payload of kHeaderSize minus one bytes gives the too-short fault of the overload it is passed to. Calling DescribeFault twice for different faults and comparing the first pointer's text afterwards would confirm that callers can keep what they received.

@@ -9,6 +9,9 @@
 #include "app/online/rollback/TitleGgpoMessage.h"
 
 #include "app/onlinebase/OnlineWireBytes.h"
+
+#include <array>
+#include <string_view>
 
 namespace application::TitleGgpoMessage {
 namespace {
@@ -58,10 +61,63 @@
     for (std::size_t i = 0; i < count; ++i) words[i] = ReadU32(bytes, kHeaderSize + 4 * i);
 }
 
+// A fault text put together at compile time, so that the numbers in it come from the constants the
+// checks compare with. A text too long for the array would write past its end, which a constant
+// expression may not do, so it fails to compile rather than being cut short.
+class FaultText {
+public:
+    constexpr FaultText& Add(std::string_view text)
+    {
+        for (const char letter : text) Put(letter);
+        return *this;
+    }
+
+    // Writes the number in decimal, the higher digits first: 32 adds '3' and then '2'.
+    constexpr FaultText& Add(std::size_t number)
+    {
+        if (number >= 10) Add(number / 10);
+        Put(static_cast<char>('0' + number % 10));
+        return *this;
+    }
+
+    constexpr const char* Get() const noexcept { return m_Letters.data(); }
+
+private:
+    // Writes the terminator along with each letter, so the array's limit counts it too.
+    constexpr void Put(char letter)
+    {
+        m_Letters[m_Length] = letter;
+        ++m_Length;
+        m_Letters[m_Length] = '\0';
+    }
+
+    std::array<char, 128> m_Letters{};
+    std::size_t m_Length = 0;
+};
+
+// The texts of the faults that come from a limit on the count or the length.
+constexpr FaultText kTooManyInputsText =
+    FaultText{}.Add("input message with more than ").Add(kMaxWords).Add(" inputs");
+// Names the header as well, because a payload without a whole one is refused with the same fault
+// before its count is read.
+constexpr FaultText kInputTooShortText =
+    FaultText{}.Add("input message shorter than its inputs or the ").Add(kHeaderSize).Add("-byte header");
+// Names both limits, because the fault does not tell whether the report carried part hashes.
+constexpr FaultText kTooManyHashesText = FaultText{}
+                                             .Add("state report with more than ")
+                                             .Add(kMaxWords)
+                                             .Add(" hashes, or more than ")
+                                             .Add(kMaxWordsWithParts)
+                                             .Add(" with part hashes");
+constexpr FaultText kReportTooShortText = FaultText{}
+                                              .Add("state report shorter than its hashes, any part hashes or the ")
+                                              .Add(kHeaderSize)
+                                              .Add("-byte header");
+
 } // namespace
 
-// Returns string literals, which the caller may keep and must not free. The 32 in two of the texts
-// is written out, so it has to be changed by hand along with kMaxWords.
+// Returns texts that last as long as the program, which the caller may keep and must not free.
+// Those that name a limit are built above from its constant and need no change along with it.
 const char* DescribeFault(Fault fault) noexcept
 {
     switch (fault) {
@@ -70,15 +126,15 @@
     case Fault::UnknownKind:
         return "unknown message kind";
     case Fault::TooManyInputs:
-        return "input message with more than 32 inputs";
+        return kTooManyInputsText.Get();
     case Fault::InputTooShort:
-        return "input message shorter than its inputs";
+        return kInputTooShortText.Get();
     case Fault::NegativeFirstFrame:
         return "input message with a negative first frame";
     case Fault::TooManyHashes:
-        return "state report with more than 32 hashes";
+        return kTooManyHashesText.Get();
     case Fault::ReportTooShort:
-        return "state report shorter than its hashes";
+        return kReportTooShortText.Get();
     case Fault::BadReportFlags:
         return "state report with unknown flag bits or fault word";
     case Fault::BadInputFlags:
@@ -227,6 +283,8 @@
     if (payload.size() < kHeaderSize) return payload.empty() ? Fault::UnknownKind : Fault::InputTooShort;
     if (payload[kKindOffset] != kKindInput) return Fault::UnknownKind;
     const std::uint8_t count = payload[kCountOffset];
+    // kTooManyInputsText describes this limit, and kInputTooShortText both length checks: a change
+    // to what they compare with needs a look at those texts.
     if (count > kMaxWords) return Fault::TooManyInputs;
     // Longer payloads pass, as they must: Write returns the full fixed-size payload even for a few
     // words. A count of 3 needs the header plus 12 bytes.
@@ -247,6 +305,7 @@
 
 Fault Read(std::span<const std::uint8_t> payload, const Reach& reach, Report& report) noexcept
 {
+    // The same fault as for missing hashes further down, so kReportTooShortText names the header too.
     if (payload.size() < kHeaderSize) return payload.empty() ? Fault::UnknownKind : Fault::ReportTooShort;
     if (payload[kKindOffset] != kKindReport) return Fault::UnknownKind;
     const std::uint8_t flags = payload[kFlagsOffset];
@@ -264,7 +323,8 @@
     }
     const std::uint8_t count = payload[kCountOffset];
     // Part hashes take up room in the payload, so a report carrying them is held to the smaller
-    // limit that Write applies too.
+    // limit that Write applies too. Both limits give the same fault, so kTooManyHashesText has to
+    // name each of them.
     if (count > (parts ? kMaxWordsWithParts : kMaxWords)) return Fault::TooManyHashes;
     if (payload.size() < kHeaderSize + 4u * (count + (parts ? kPartCount : 0))) return Fault::ReportTooShort;
     Fault fault = CheckReportFields(payload, faultWord);
